When operator_files_test fails for a reason other than a misread variant, its output seldom says so.

- An unset MARLIN_PROGRAM_DIR gives no message naming the variable.
- An input the test could not write looks like a reader's mistake.
- An unexpected exception from one file ends the whole run without naming that file.
- A good file that is refused by name, or yields nothing, passes the check meant for it.
- The empty climatology check and the check of absolute paths made relative fail without saying which file, or what was reported.

Failures should name their real cause, and one bad row should not hide the rest.

The test compares many variants of each file with a good one, so its value depends on how quickly a failure can be traced. At present several failures that belong to the test's own preparation come out as something else. I want each of them to name its cause at the point where it happens.

The first is `Program()`, which builds a `std::string` straight from `std::getenv("MARLIN_PROGRAM_DIR")`. With the variable unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour. libstdc++ throws a `std::logic_error` about a null pointer, which does not mention the variable. With the new code the same situation throws a `std::runtime_error` that starts with "MARLIN_PROGRAM_DIR is not set". I treat an empty value the same way, because it would only produce paths that start at the root folder.

The second is writing the inputs. The row's text goes into a temporary `std::ofstream` whose state nobody looks at, and so do the contour that `Settings` creates and the two files under `Whole`. On a full disk the reader then gets a short or missing file, and the comparison blames the reader. One small helper, `WriteInput`, writes the text, closes the stream and checks it afterwards. The close matters, because a short text may sit in the buffer until then, and the error would only appear at that moment. An empty text is still valid input: inserting an empty string leaves the stream good, so the empty contour and the empty grid file are created as before.

The third is the `Read` lambda, which catches only `EInOutError`. That is the expected refusal, but the toolkit also has `EFOpenError` and `EFCreateError`, which derive from its `Exception` class instead, and `std::filesystem` throws its own errors. Any of these leaves the lambda and the test body, so GoogleTest reports the exception text without the row, and the remaining rows are never read. I add a handler for `std::exception` after the existing one. It records a failure with `Path` and the text, and the loop goes on. The toolkit's exceptions offer `what()` and so probably derive from `std::exception`; that still has to be checked in the header that defines them. If they do not, they escape as they do today.

I considered turning every exception into the row's text, as the `EInOutError` handler does. That would be wrong for variants whose result is not compared, because an unexpected error there would pass unnoticed. Recording the failure in the handler covers those rows too. I still assign the text to `D`, so a later comparison shows what happened instead of an empty string.

Putting `WriteInput` inside the `try` block means that an input that cannot be written is reported the same way, with its path, and the other rows still run. For the files under `Whole` there is no loop to continue, so there the exception simply ends the test with the path in its text.

The fourth is the check of the good file. It looks only for a newline, on the grounds that a message adds one. A refusal by `EInOutError`, however, becomes the whole of `D` without any newline. Suppose reading the good `out.grd` gives a text made of its path followed by ", line 3". The present check finds no newline and passes, and the failures then appear under the variants, which are compared with a refusal. The new check searches for `GoodPath` in `Good`, finds it, and says that the good file is refused.

An empty `Good` is just as harmful. If a reader returned nothing for the good text, the newline check would pass, and a variant that also gave nothing would count as equal. With the new check, `Good.empty()` is a failure that names the file. Both checks should hold with the present program: if the good text contained its own path, a variant read from another folder could hardly equal it. The newline check stays as it is.

Two smaller gaps concern what a failed comparison prints. The "Wrong File Format" expectation covers more than one climatology file but does not say which one failed, so I append `Path`. In the `Whole` case the return value of `Settings` is dropped. `KeepFileSettings` raises `EFCreateError` when the settings cannot be written, and `Settings` probably adds that text to its result. I keep the result and print it if the relative paths do not match.

None of this alters the texts given to the readers or the expected results, so a run that passes today should still pass. The behaviour to pin down is that of the good file, which must be read to something, without a message and without a refusal that names it. The preparation errors need no cases of their own, since they only matter when the environment is broken.

@@ -6,10 +6,13 @@
 
 #include <QImage>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "app/Globals.h"
 #include "app/UQC.h"
@@ -26,8 +29,25 @@
 
 namespace {
 
-// Reads MARLIN_PROGRAM_DIR, where the worktables.def and square files are found.
-std::string Program() { return std::getenv("MARLIN_PROGRAM_DIR"); }
+// Reads MARLIN_PROGRAM_DIR, where the worktables.def and square files are found. Without it the
+// error names the variable.
+std::string Program()
+{
+    const char *Dir = std::getenv("MARLIN_PROGRAM_DIR");
+    if (!Dir || !*Dir)
+        throw std::runtime_error("MARLIN_PROGRAM_DIR is not set: it must name the program folder");
+    return Dir;
+}
+// Writes a file the test reads back. A failed write is an error of its own, so that it is not
+// taken for a file the program misread.
+void WriteInput(const std::string &Path, const std::string &Text)
+{
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    File.close(); // a short text may reach the disk only here
+    if (!File)
+        throw std::runtime_error(Path + ": the test could not write this file");
+}
 // Returns the parent folder with a trailing slash, so names can be appended directly.
 std::string Folder(const std::string &Path) { return fs::path(Path).parent_path().string() + "/"; }
 
@@ -41,7 +61,7 @@
     ProgramDir = Folder(Path);
     MapsDir = ProgramDir + "Maps/";
     // Creates the contour that the good file names, so only the "names no file" variant lacks it.
-    std::ofstream(ProgramDir + "a.bln"); // the contour the file names
+    WriteInput(ProgramDir + "a.bln", ""); // the contour the file names
     std::string D;
     rtl::TIniFile Start(Path);
     const TFileSettings AtStart = ReadFileSettings(Start, D);
@@ -233,27 +253,36 @@
         const auto Read = [&](const std::string &Row, const std::string &Text) {
             fs::create_directories(Dir / Row);
             const std::string Path = (Dir / Row / K.File).string();
-            std::ofstream(Path, std::ios::binary) << Text;
             Dialogs.Messages.clear();
             std::string D;
             try {
+                WriteInput(Path, Text);
                 D = K.Read(Path);
             } catch (const EInOutError &E) {
+                D = E.what();
+            } catch (const std::exception &E) {
+                // Any other error is no refusal: it fails under the row's path, also where the
+                // result is not compared, and the other rows are still read.
+                ADD_FAILURE() << Path << ": neither read nor refused: " << E.what();
                 D = E.what();
             }
             for (const std::string &T : Dialogs.Texts())
                 D += "\n" + T;
             return std::make_pair(Path, D);
         };
-        const std::string Good = Read(K.File, K.Good).second;
+        const auto [GoodPath, Good] = Read(K.File, K.Good);
         // A good file must be read without any message, since a message would add a newline.
         EXPECT_EQ(Good.find('\n'), std::string::npos) << K.File << " says: " << Good;
+        // A refusal comes back as its text alone, without a newline: the path in it tells it.
+        EXPECT_EQ(Good.find(GoodPath), std::string::npos) << "the good file is refused: " << Good;
+        // Variants read as nothing would equal a good file read as nothing.
+        EXPECT_FALSE(Good.empty()) << GoodPath << ": nothing is read of the good file";
         for (const auto &[Name, Make] : Variants) {
             const auto [Path, Got] = Read(std::string(K.File) + " " + std::string(Name), Make(K.Good));
             const auto Refused = K.Refused.find(Name);
             // An empty climatology file has no line to name, so the exact message is expected.
             if (Name == "empty" && K.Read == Climatology)
-                EXPECT_EQ(Got, "Wrong File Format");
+                EXPECT_EQ(Got, "Wrong File Format") << Path;
             else if (Refused == K.Refused.end())
                 EXPECT_EQ(Got, Good) << K.File << ", " << Name;
             else if (Refused->second) {
@@ -281,17 +310,19 @@
     // As are those an earlier version kept whole: a copy would read the old folder's database and grid.
     const fs::path Whole = Dir / "whole";
     fs::create_directories(Whole / "Maps");
-    std::ofstream((Whole / "Maps/out.grd").string());
+    WriteInput((Whole / "Maps/out.grd").string(), "");
     // Absolute paths inside Whole. The grid file exists, so the path kept for it is the one under
     // Maps.
-    std::ofstream((Whole / "main.ini").string()) << "[Database]\nDatabaseName=" + (Whole / "demo/a.mdb").string() +
-                                                        "\n[Clim]\nSearchClimPath=" + Whole.string() + "/\n[Grd]\nGrdName=" +
-                                                        (Whole / "Maps/out.grd").string() + "\n";
-    Settings((Whole / "main.ini").string());
+    const std::string WholeIni = (Whole / "main.ini").string();
+    WriteInput(WholeIni, "[Database]\nDatabaseName=" + (Whole / "demo/a.mdb").string() +
+                             "\n[Clim]\nSearchClimPath=" + Whole.string() + "/\n[Grd]\nGrdName=" +
+                             (Whole / "Maps/out.grd").string() + "\n");
+    const std::string Said = Settings(WholeIni);
     // After the close, each absolute path under Whole is stored relative to Whole.
     EXPECT_EQ(Kept("whole", "Database", "DatabaseName") + " " + Kept("whole", "Clim", "SearchClimPath") + " " +
                   Kept("whole", "Grd", "GrdName"),
-              "demo/a.mdb ./ Maps/out.grd");
+              "demo/a.mdb ./ Maps/out.grd")
+        << WholeIni << " says: " << Said;
     // Resets RefusedSquareFiles and closes the local databases before Dir is removed.
     RefusedSquareFiles.clear();
     TLocalDatabase::CloseAll();
